When the put-back compares the present load with the earlier one, it ignores an entry the earlier load did not list, even if that entry now has a role. In sessions editable in both loads, such a role should count as a difference and go back to "None", so the session regains its earlier members.

VisitRoleDifferences walks the present entries and looks up where each one stood in the earlier load. Position 0 means the earlier load had no such entry, and the loop then hits `continue` before it looks at any role. An interface or VLAN that has appeared since, and is now a member of a session, is therefore never compared. DiffersFromEarlier and MarkPutBack both get their role differences from this function, so the first can report no difference and the second can leave the extra member in place.

Skipping is stricter than it needs to be, because the earlier role of such an entry can be inferred. Loading requires the members of a local session to be entries, and an RSPAN session with a member that is not an entry is only shown. So if a session was editable in the earlier load, an entry missing from that load had no role in it. The existing EditableInBoth check still filters out the remaining sessions, where this inference would not hold. I therefore treat position 0 as an empty set of roles and let the ordinary comparison run. A separate pass over new entries would have to repeat the session walk and the editability check.

Suppose VLAN 20 is missing from the earlier load and is now "Ingress" in session 1, a local session in both loads. Today its position is 0 and the loop moves on. With the change, "Ingress" is compared with "None", the two differ, and the visitor is called for session 1. If Gi0/3 is also new but has no role, neither side holds a session number, so it still yields no difference. The same goes for a newly created RSPAN VLAN, which the load keeps as the session's RspanVlan and not as a role.

The empty roles are returned by reference, so they must outlive the call; a function-local static const object does that without copying any entry's roles. A test should pin down a new entry with a role in an editable session, a new entry without a role, and a new entry whose role is in a session that is only shown. Only the first should be reported and marked to return to "None".

@@ -38,6 +38,14 @@
   return positions;
 }
 
+// The roles of the entry at position of earlier; no role in any session for position 0, an entry
+// that earlier did not list. That is what it had: the members of a session edited in the earlier
+// load were all entries of it.
+const TPortSpanTypes& EarlierRoles(const TPorts& earlier, int position) {
+  static const TPortSpanTypes noRoles{};
+  return position == 0 ? noRoles : earlier.Items[position].SpanTypes;
+}
+
 // The session numbers held in either of two (number, record) ranges, ascending.
 template <typename NowHeld, typename EarlierHeld>
 std::set<int> NumbersInEither(const NowHeld& now, const EarlierHeld& earlier) {
@@ -55,12 +63,10 @@
                           const TSPANSessions& earlierSessions, const TRoleVisit& visit) {
   const std::vector<int> earlierAt = EarlierPositions(model, earlierPorts);
   for (int position = 1; position <= model.Ports.Count; ++position) {
-    const int earlierPosition = earlierAt[static_cast<size_t>(position)];
-    if (earlierPosition == 0) {
-      continue;
-    }
     const TPortSpanTypes& now = model.Ports.Items[position].SpanTypes;
-    const TPortSpanTypes& before = earlierPorts.Items[earlierPosition].SpanTypes;
+    // An entry listed only now is compared too: a role it has taken since is a difference.
+    const TPortSpanTypes& before =
+        EarlierRoles(earlierPorts, earlierAt[static_cast<size_t>(position)]);
     for (const int session : NumbersInEither(now.Sessions(), before.Sessions())) {
       if (now[session].SpanType != before[session].SpanType &&
           EditableInBoth(model, earlierSessions, session)) {
